Some label cases in the FindLabel table would still pass if the rule they describe were broken. The static just left of the field, the nearer of two statics and the static that wins over a group box are each listed right before the field, so the last rule gives the same answer. The partly holding group box is too small only on the right.

Make these cases depend on their own rule, and have the test fail when a case leans on the last rule without saying so. Also cover boxes too small on the left, top or bottom, unsuitable candidates that are nearer, smaller or listed right before the field, and a static beyond the reach listed right before it.

FindLabel tries three rules in order: a captioned static on the same row ending within kLabelReach to the left, then the innermost captioned group box that holds the control, then a captioned static right before it in the template. The last rule asks nothing about position. A case about one of the first two rules therefore proves little if its expected label is also the static listed right before the field, because the last rule returns the same index.

The case "a static just left of it" has this flaw. Its controls are a static covering x from 60 to 90 and then Field(100, 10), with control 1 and label 0. Today the first rule answers 0, since the static ends 10 units short of the field on the same row. If the first rule were gone, no group box would apply, and the last rule would answer 0 as well. The case would stay green while the behaviour it describes was missing.

"the nearer of two statics on the row" is weak in the same way: Near is at index 1 and the field at index 2, so the last rule picks Near without comparing any distances. "a static beside it comes before the group box" is a little better, because without the first rule the group box would answer 0 instead of 1. But if the last rule were also tried ahead of the group box, the static would win for the wrong reason.

The repair is to put Button(0, 0) right before the field in these three cases. A push button is neither a static nor a group box, so no rule can choose it, and the static is no longer the control just before the field. The first case then has control 2 and still expects 0. With the first rule working, the answer is 0; without it, the answer is nullopt and the case fails. In the other two cases the field moves to index 3 and the label stays 1.

Listing the field first would also defeat the last rule, but I prefer the button here. It keeps the ordinary dialog order, in which the caption comes before its field, and the first case should show exactly that order. It also keeps Far before Near, which matters because the next case is titled "listed the other way".

Correcting three cases does not stop the next one from making the same mistake, so I also want the table to check itself. LabelCase gets a bool, justBefore, which is false by default, so only the cases that mean to use the last rule have to mention it. The loop works out whether the expected label is a static at the index right before the control and compares that with justBefore. The existing comparison of FindLabel's result with c.label stays as it is.

The check has to look at the kind as well as the index. A group box may well be listed right before the field it holds, and the last rule cannot choose it because it accepts only statics. Without the kind test, such a case would have to set justBefore although it has nothing to do with the last rule. The expression tests c.label first, so an expected nullopt is never dereferenced, and it reads the control at the label's index only when that index is one below c.control.

The group box rule has a gap of its own. In the case just above the captionless one, the box covers x from 90 to 140 and the field runs from 100 to 160, so only the right side sticks out. An implementation that compared just the right edges would satisfy it. I add three boxes that fail on one other side each: one starting at x = 120, one starting at y = 16, and one from y = 5 to y = 16 while the field ends at y = 22. Each expects nullopt, with a button right before the field.

I keep these overhangs at several units rather than one. The rule says that the frame must hold the control, which settles these cases beyond doubt, but nothing in the header mentions a tolerance at the frame's edges. A one-unit overhang would pin down something I would first have to check in the implementation.

Unsuitable candidates that look better are worth covering too. A static ending at x = 95 but covering y from 0 to 8 is nearer than Far, which ends at x = 60, yet it shares no row with the field, so Far must win at exactly 40 units. Likewise, a small group box elsewhere must not beat a large one that holds the field, and a captioned group box right before the field must not be taken by the last rule when it holds nothing of it.

The last rule also deserves a case next to the first rule's limit. A static starting at 100 - kLabelReach - 31 is at x = 29 and ends at x = 59, which is 41 units from the field and beyond the reach. Listed right before the field, it must still be the label, because the last rule ignores distance. This case and the existing "Notes" case are the two that set justBefore.

The comment above the table already says that many cases list the field first. It should also say why a case about the first two rules must not expect the static right before the field, and that a group box has to hold all four sides. Nothing in the program itself has to change: the header's description of the rules already gives every answer the new cases expect. The test should pin down both the labels and, through the new comparison, which cases are allowed to depend on the last rule.

@@ -39,18 +39,27 @@
     std::size_t control;
     // Index of the expected label in the same list, or nullopt when nothing may name the control.
     std::optional<std::size_t> label;
+    // True when the label is a static listed right before the control. The test checks it, so that
+    // a case about another rule cannot be answered by the last one unnoticed.
+    bool justBefore = false;
 };
 
 // Three rules are tried in order: a captioned static beside the control, the innermost captioned
 // group box that holds it, then a static listed right before it. Distances are tested on both
 // sides of each limit. A static ending exactly kLabelReach short of the field counts, one unit
 // further does not. One ending at 71 + 30 = 101 may overlap the field, one ending at 102 may not.
-// Rows must share some height: a top at 21 reaches into 10..22, a top at 22 only touches. Many
-// cases list the field first, so that order cannot stand in for position.
+// Rows must share some height: a top at 21 reaches into 10..22, a top at 22 only touches. A group
+// box has to hold all four sides of the field. The last rule asks nothing about position, so a
+// case about either of the other two must not expect the static listed right before the field: it
+// could pass without its own rule. Most such cases list the field first or put a button right
+// before it.
 TEST(FindLabel, NamesAControlAfterTheCaptionBesideAroundOrBeforeIt) {
     // The field stands at x = 100 on the row y = 10 .. 22 in most cases.
     const std::vector<LabelCase> cases = {
-        {"a static just left of it", {Static("Name", 60, 10, 30, 8), Field(100, 10)}, 1, 0},
+        {"a static just left of it",
+         {Static("Name", 60, 10, 30, 8), Button(0, 0), Field(100, 10)},
+         2,
+         0},
         {"a static right of it names nothing",
          {Field(100, 10), Static("Name", 170, 10, 30, 8)},
          0,
@@ -84,13 +93,18 @@
          0,
          1},
         {"the nearer of two statics on the row",
-         {Static("Far", 35, 10, 25, 8), Static("Near", 65, 10, 30, 8), Field(100, 10)},
-         2,
+         {Static("Far", 35, 10, 25, 8), Static("Near", 65, 10, 30, 8), Button(0, 0),
+          Field(100, 10)},
+         3,
          1},
         {"the nearer of two, listed the other way",
          {Static("Near", 65, 10, 30, 8), Static("Far", 35, 10, 25, 8), Field(100, 10)},
          2,
          0},
+        {"a static on the row, with a nearer one off the row",
+         {Field(100, 10), Static("Far", 35, 10, 25, 8), Static("Above", 65, 0, 30, 8)},
+         0,
+         1},
         {"a static without a caption is no label",
          {Static("", 60, 10, 30, 8), Field(100, 10)},
          1,
@@ -121,18 +135,46 @@
          {Group("Part", 90, 5, 50, 40), Button(0, 0), Field(100, 10)},
          2,
          std::nullopt},
+        {"a group box it sticks out of on the left",
+         {Group("Part", 120, 5, 100, 40), Button(0, 0), Field(100, 10)},
+         2,
+         std::nullopt},
+        {"a group box it sticks out of at the top",
+         {Group("Part", 90, 16, 100, 40), Button(0, 0), Field(100, 10)},
+         2,
+         std::nullopt},
+        {"a group box it sticks out of at the bottom",
+         {Group("Part", 90, 5, 100, 11), Button(0, 0), Field(100, 10)},
+         2,
+         std::nullopt},
+        {"a group box around it, with a smaller one elsewhere",
+         {Group("Outer", 0, 0, 300, 200), Group("Aside", 200, 100, 20, 20), Button(0, 0),
+          Field(100, 10)},
+         3,
+         0},
+        {"a group box right before it that holds none of it",
+         {Group("Other", 0, 100, 80, 40), Field(100, 10)},
+         1,
+         std::nullopt},
         {"a group box without a caption",
          {Group("", 0, 0, 300, 200), Button(0, 0), Field(100, 10)},
          2,
          std::nullopt},
         {"a static beside it comes before the group box",
-         {Group("Frame", 0, 0, 300, 200), Static("Name", 60, 10, 30, 8), Field(100, 10)},
-         2,
+         {Group("Frame", 0, 0, 300, 200), Static("Name", 60, 10, 30, 8), Button(0, 0),
+          Field(100, 10)},
+         3,
          1},
         {"the static right before it in the template",
          {Static("Notes", 0, 100, 40, 8), Field(100, 10)},
          1,
-         0},
+         0,
+         true},
+        {"a static beyond the reach, but right before it",
+         {Static("Name", 100 - kLabelReach - 31, 10, 30, 8), Field(100, 10)},
+         1,
+         0,
+         true},
         {"the group box comes before the static before it",
          {Group("Frame", 0, 0, 300, 200), Static("Notes", 0, 100, 40, 8), Field(100, 10)},
          2,
@@ -148,8 +190,14 @@
         {"no control beyond the template", {Static("Name", 60, 10, 30, 8)}, 1, std::nullopt},
     };
     // A failing case prints its description and the loop goes on with the rest.
-    for (const LabelCase& c : cases)
+    for (const LabelCase& c : cases) {
         EXPECT_EQ(FindLabel(c.controls, c.control), c.label) << c.what;
+        // The last rule takes only a static, so a group box right before the control is no matter.
+        const bool justBefore = c.label && *c.label + 1 == c.control &&
+                                c.controls[*c.label].kind == ControlKind::Static;
+        EXPECT_EQ(justBefore, c.justBefore)
+            << c.what << ": the expected label is what the last rule would give, or is said to be";
+    }
 }
 
 TEST(FindLabel, AGroupBoxOfNoSizeHoldsNothing) {
